The code that binds a caller's parameter string to the declared parameters repeats its own rules. The refusal when prompting is not allowed stands in three places. Assigning a positional parameter and keeping its variable also stands in three. Word scanning and the step over a comma are written separately for positionals and keywords, and the positional loop carries two state variables to remember where the keywords begin. A rule changed in one place can easily be missed in another. Please state each of these rules once and simplify the positional loop, with no change in assigned values, prompts, messages or order.

The binder walks the parameter string with one cursor, `pos`, and most of its functions do a few small things: take a word, step over a comma, assign a parameter, and either ask the user or give up. None of these has a name of its own, so each function spells them out again. The behaviour looks right to me. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The clearest copy is the refusal. `bindMissingPositional`, `bindValuedKeyword` and `reenter` each test `!prompting`, store a `Message` in `pendingMessage` and return false. Only the message differs: `SyscallMissingPositional`, `SyscallMissingKeywordValue` and `SyscallInvalidKeyword`. I want one function, `mayAskAbout`, that takes the message, stores it when prompting is off and returns `prompting`. Each caller then returns false if the answer is no and otherwise goes on to its prompt.

The second copy is the pair of `assignVariable` and `parameterBindings.add`. It occurs for a single positional with text, for a single positional with an owed number, and inside the positional loop. According to the contract of `assignVariable`, the result is nullptr for a system variable, and such a result must not reach `add`. The single-text path guards this with an early return and the loop guards it with an `if`. The owed-number path needs no guard, because it leaves beforehand when `findSystemVariable` recognises the name. One function, `assignPositional`, can hold the guard and hand back the pointer for the two callers that still need it.

In the owed-number path, the order of two steps changes. Today `assignNumber` runs before `add`; with the shared function, `add` runs first. That is safe, because `add` receives a generation, a name and the address of the record, while `assignNumber` changes only the number, its state and the flags inside that record. The address is the same in both orders, and `ParameterBindings` keeps pointers to variables rather than copies of their values. The single-text path already works this way, since it calls `takeParameterNumber` after `add`.

`bindMissingPositional` also assigns a positional parameter, but it does not call `add` for the answer the user typed. It would be tempting to send it through `assignPositional` as well. I leave it alone, because that would add a binding that is not kept today, and this work should change nothing of that kind. A compiled reference to such a parameter probably just falls back to a lookup by name.

The positional loop is where the most code goes away. It keeps `stringUsedUp`, which is set both when the string really ends and when a keyword turns up, so the name is only half true. It also keeps `keywordStart`, because by the time the keyword is recognised `pos` has already moved past the word and perhaps past a comma. After the loop, `pos` is put back. The loop therefore has two separate calls of `bindMissingPositional` and two `continue` statements for what is really one case: there is no value for this parameter.

I prefer a function that either takes the next positional value or gives nothing, and that leaves `pos` on the keyword when it finds one. `takePositionalValue` skips blanks, gives nullopt at the end of the string, takes a word and checks it against the keywords. If it is a keyword, `pos` goes back to `wordStart` at once; only otherwise is the comma passed over. Both state variables then become unnecessary, because a second call from the same position gives the same answer. At the end of the string it is still the end, and at a keyword it is still that keyword. The loop shrinks to a choice between assigning the value and handling a missing one.

This relies on `bindMissingPositional` moving neither `pos` nor `text`, and it does not: it prompts and assigns a variable. The cost is that a keyword word is scanned and looked up again for each further missing positional. Those parameters either stop the binding at the first one or wait for a person to type an answer, so the extra scan does not matter. Keeping a flag to avoid it would bring back part of the state I want to remove.

Take two positionals A and B, a keyword KEY, and the string `X KEY(5)`. Today A gets `X` and `pos` is 1. For B the blank is skipped, the word `KEY(5)` is read from position 2 to 8, its part before the parenthesis is found as a keyword, `stringUsedUp` becomes true and `keywordStart` becomes 2. B is then missing. With prompting, the user sees `Enter B: `, and after the loop `pos` is set to 2. Under the new code the second call of `takePositionalValue` reads the same word, puts `pos` back to 2 and gives nullopt, so B is missing in the same way and the keywords are read from position 2. Without prompting, both versions store `SyscallMissingPositional` and return false.

An empty value must stay different from a missing one. With three positionals, no keywords and the string `A1,,B1`, the current loop reads `A1`, passes the comma at position 2, reads an empty word at position 3, passes the comma there, and reads `B1` from position 4. The second parameter is assigned the empty text and nobody is asked for it. This is why `takePositionalValue` gives an optional view and not simply a view that might be empty: an optional holding an empty view still counts as a value.

The two word scans differ in one respect that has to survive. A positional word ends at a blank or a comma and may contain a parenthesis, while a keyword word also ends at `(`. So `takeWord` receives the marks that end a word in addition to blanks: `","` for positionals and `"(,"` for keywords. I considered a boolean parameter, but a bare true or false at the call would not tell the reader which characters matter. The marks are passed as a view with a length, so a NUL byte in the string matches none of them, just as today.

In `bindKeywords` I keep `word` as a `std::string` instead of the view that `takeWord` returns. `reenter` receives it and then replaces `text`, and a view into `text` would depend on nobody using it after that point. I also keep `wordEnd` ahead of the comma step, since `reenter` resumes from there so that the answer cannot run into the next keyword. The branch that reads a group when the word is empty stays as it is: for `(X)` the scan gives an empty word at the parenthesis, and the group then makes the word `(X)`.

No signature outside the class changes. The executor calls `bindProcParameters` and, for a record it has run before, `bindDeclaredParameters`; the fuzzer and the unit tests call the first of these. They all keep the same calls and should get the same results. `std::optional` is already used in this code for `optionLetters`, so no new header is needed.

The cases a test should pin down are those where the loop's state used to matter. One is a keyword standing where the second of three positionals is expected, with prompting on, which should ask for both missing names and then still bind the keyword. Another is the same string with prompting off, which should raise 560 with the missing-positional message. I would add the empty value between two commas, a keyword followed directly by a comma, and an undeclared keyword whose answer takes its place before a comma. A single positional given an integer without its text should also read back as the same decimal text.

@@ -163,12 +163,35 @@
         return answer;
     }
 
+    // Whether the user may be asked to mend the problem. Where prompting is
+    // not allowed, the problem is remembered for the end of binding.
+    bool mayAskAbout(Message problem) {
+        if (!prompting) pendingMessage = problem;
+        return prompting;
+    }
+
+    // Takes the word at pos, up to a blank or one of the given marks.
+    std::string_view takeWord(std::string_view marks) {
+        std::size_t start = pos;
+        while (!usedUp() && !isBlank(text[pos]) && marks.find(text[pos]) == std::string_view::npos) ++pos;
+        return std::string_view(text).substr(start, pos - start);
+    }
+
+    void passComma() {
+        if (!usedUp() && text[pos] == ',') ++pos;
+    }
+
+    // Assigns a positional parameter and keeps the variable it is bound to;
+    // nullptr for a system variable, of which nothing is kept.
+    Variable* assignPositional(const ParameterRecord& record, std::string_view value) {
+        Variable* bound = assignVariable(in, record.name, value);
+        if (bound) in.expr.parameterBindings.add(in.store.generation, record.name, bound);
+        return bound;
+    }
+
     // A positional parameter the string does not supply.
     bool bindMissingPositional(const ParameterRecord& record) {
-        if (!prompting) {
-            pendingMessage = Message::SyscallMissingPositional;
-            return false;
-        }
+        if (!mayAskAbout(Message::SyscallMissingPositional)) return false;
         std::string answer = ask("Enter " + record.name + ": ");
         assignVariable(in, record.name, std::string_view(answer).substr(skipBlanksFrom(answer, 0)));
         return true;
@@ -180,9 +203,8 @@
             bindMissingPositional(record);
             return;
         }
-        Variable* bound = assignVariable(in, record.name, std::string_view(text).substr(pos));
+        Variable* bound = assignPositional(record, std::string_view(text).substr(pos));
         if (!bound) return;
-        in.expr.parameterBindings.add(in.store.generation, record.name, bound);
         // A call that handed over an integer's text hands its integer too.
         if (pos == 0 && in.exec.parameterNumber) takeParameterNumber(*bound);
     }
@@ -193,9 +215,8 @@
     bool bindOwedNumber() {
         const ParameterRecord& record = declaration.positionals.front();
         if (findSystemVariable(record.name)) return false;
-        Variable* bound = assignVariable(in, record.name, {});
+        Variable* bound = assignPositional(record, {});
         assignNumber(*bound, *in.exec.parameterNumber);
-        in.expr.parameterBindings.add(in.store.generation, record.name, bound);
         return true;
     }
 
@@ -216,35 +237,31 @@
         bound.number = *in.exec.parameterNumber;
     }
 
+    // The next positional value, with the comma after it passed over. None
+    // where the string is used up or a keyword stands: pos stays there, so
+    // the positionals after it are missing too, and the keywords are read
+    // from this word on.
+    std::optional<std::string_view> takePositionalValue() {
+        pos = skipBlanksFrom(text, pos);
+        if (usedUp()) return std::nullopt;
+        std::size_t wordStart = pos;
+        std::string_view word = takeWord(",");
+        if (!declaration.keywords.empty() && declaration.findKeyword(word.substr(0, word.find('(')))) {
+            pos = wordStart;
+            return std::nullopt;
+        }
+        passComma();
+        return word;
+    }
+
     bool bindPositionals() {
-        bool stringUsedUp = false;
-        std::size_t keywordStart = std::string::npos;
         for (const ParameterRecord& record : declaration.positionals) {
-            if (!stringUsedUp) {
-                pos = skipBlanksFrom(text, pos);
-                stringUsedUp = usedUp();
+            if (std::optional<std::string_view> value = takePositionalValue()) {
+                assignPositional(record, *value);
+            } else if (!bindMissingPositional(record)) {
+                return false;
             }
-            if (stringUsedUp) {
-                if (!bindMissingPositional(record)) return false;
-                continue;
-            }
-            std::size_t wordStart = pos;
-            while (pos < text.size() && !isBlank(text[pos]) && text[pos] != ',') ++pos;
-            std::string_view word = std::string_view(text).substr(wordStart, pos - wordStart);
-            if (pos < text.size() && text[pos] == ',') ++pos;
-            // A keyword where a positional value was expected: the value is
-            // missing, and the keywords are read from this word on.
-            if (!declaration.keywords.empty() && declaration.findKeyword(word.substr(0, word.find('(')))) {
-                stringUsedUp = true;
-                keywordStart = wordStart;
-                if (!bindMissingPositional(record)) return false;
-                continue;
-            }
-            if (Variable* bound = assignVariable(in, record.name, word)) {
-                in.expr.parameterBindings.add(in.store.generation, record.name, bound);
-            }
-        }
-        if (keywordStart != std::string::npos) pos = keywordStart;
+        }
         return true;
     }
 
@@ -255,14 +272,13 @@
             while (pos < text.size() && (isBlank(text[pos]) || text[pos] == ',')) ++pos;
             if (usedUp()) return;
             std::size_t wordStart = pos;
-            while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '(' && text[pos] != ',') ++pos;
-            std::string word = text.substr(wordStart, pos - wordStart);
+            std::string word(takeWord("(,"));
             if (word.empty() && pos < text.size() && text[pos] == '(') {
                 readGroup(text, pos);
                 word = text.substr(wordStart, pos - wordStart);
             }
             std::size_t wordEnd = pos;
-            if (pos < text.size() && text[pos] == ',') ++pos;
+            passComma();
             const ParameterRecord* record = declaration.findKeyword(word);
             if (!record) {
                 if (!reenter(word, wordEnd)) return;
@@ -281,10 +297,7 @@
         std::string value;
         if (pos < text.size() && text[pos] == '(') value = std::string(readGroup(text, pos));
         if (value.empty()) {
-            if (!prompting) {
-                pendingMessage = Message::SyscallMissingKeywordValue;
-                return false;
-            }
+            if (!mayAskAbout(Message::SyscallMissingKeywordValue)) return false;
             value = ask("Enter value of " + record.name + ": ");
         }
         assignVariable(in, record.name, value);
@@ -295,10 +308,7 @@
     // rest starts where the word ends, before a comma that ended it, so the
     // answer cannot run into the next keyword.
     bool reenter(const std::string& word, std::size_t wordEnd) {
-        if (!prompting) {
-            pendingMessage = Message::SyscallInvalidKeyword;
-            return false;
-        }
+        if (!mayAskAbout(Message::SyscallInvalidKeyword)) return false;
         std::string answer = ask("Invalid or undefined keyword: " + word + "\nRe-enter: ");
         in.exec.parameterNumber.reset();
         text = (keepCase ? answer : upperCased(answer)) + text.substr(wordEnd);
